Rework how packed shifts by one immediate amount are lowered, because some of them get the wrong count. The count is read from the immediate without the amount operand's swizzle, negate or absolute modifier. For v4i16 shifts, the upper half takes its count from lanes x and y, even when y is unwritten and holds something else. Each written lane must shift by its own amount. Amounts that agree on every written lane should use the whole-word lowering even if lane x is unwritten and differs. A partly written v4i16 shift without a pass-through needs no final merging move.

The uniform path handles left and logical right shifts whose immediate amount is the same on every written lane. It shifts the packed 32-bit word once and masks away the bits that crossed a lane boundary. That lowering is sound, but it depends on one number, the count, and the code around it obtains that number carelessly. I find two ways to get a wrong count and one way to miss the path without need.

The first problem is operand modifiers. `run` takes the producer of input 1, and `isUniformOnWrittenLanes` compares that immediate's raw lanes. `lowerUniformShift` then uses `amount->getLane(0).value`. None of them asks whether the shift reads the immediate through a swizzle, a negation or an absolute value. Operand 0 does go through `plainOperand`, which folds its modifiers, so only the amount is treated this way.

Take a v4i8 ISRL with the amount (1, 1, 4, 1), read through the swizzle zzzz, with lane z unwritten. Every written lane should shift by 4. The present check skips lane z because it is not written, sees 1 in the other lanes and accepts the count 1. A lane holding 0x80 becomes 0x40 instead of 0x08. Reading the immediate through the swizzle gives 4 for x, y and w, so the same lane becomes 0x08.

The second problem is in the v4i16 branch. It cuts the shift into two v2i16 shifts, gives both the original immediate and puts them back into `pendingShifts_`. Both halves write x and y, so both read lanes x and y of the amount. The upper half stands for lanes z and w, and nothing redirects it to their amounts. That is harmless only while lanes x and y hold the common count.

Consider a v4i16 ISHL that writes x, z and w with the amount (3, 9, 3, 3). Lane y is unwritten, so the check accepts the amount as uniform. The upper half then reads 9 for its second lane, which is lane w of the result. It no longer looks uniform when it is taken out of the map, so it goes to `scalarizeShift`, and that shifts w by 9. With 0x0001 in w the result is 0x0200, where 0x0008 is right.

I could repair the halves by giving each a fresh immediate or a swizzled amount. That keeps a detour in which the transform creates nodes only to lower and destroy them later, and it asks the second visit to rediscover a count that is already known. I prefer to pass the count on as a number. `shiftPackedWord` lowers one word of lanes from an opcode, a type, a value and a count, and `shiftInHalves` calls it once per half. No half ever looks at an amount lane again, so this mistake cannot come back.

To obtain the count, I replace the yes-or-no check with `findUniformCount`, which returns the immediate's lane holding the common count, or null. `run` uses it to choose the path, and `lowerUniformShift` calls it again to read the value. The member functions keep their signatures, because they are declared in the header, so a second lookup is simpler than changing them. It costs at most four lane reads. The pointer is only used before new nodes are made, since the count is copied out at once.

Inside `findUniformCount`, a swizzle is easy to honour: result lane i reads the immediate at `getSwizzleLane(1, i)`. This also lets an amount such as (1, 2, 3, 4) read through xxxx count as uniform, which it is. For negate and absolute I return null rather than do arithmetic on the constant here. `scalarizeShift` already passes the amount through `plainOperand`, so it sees the modified value. The result is then right, though lane by lane. A second copy of the modifier rules in this function would be one more thing to keep consistent.

The needless miss concerns lane x. Today lane 0 is the reference even when the shift does not write it, because the lowering takes its count from there. An amount of (9, 3, 3, 3) with x unwritten therefore goes through the per-lane path although every lane that matters shifts by 3. Once the count comes from the first written lane, there is no reason to keep that restriction. The written lanes get the same bits as before, from fewer nodes.

One edge case needs care. The loop runs over the lanes of the amount's own type, and a one-lane amount has only lane 0. If the shift does not write its first lane, the loop meets no written lane at all, yet that single count still applies to the lanes that are written. In that case I return the entry that lane 0 selects, which keeps such shifts on the whole-word path as now. A shift that writes nothing takes the same fallback, and there the choice of count has no effect on any written lane.

The mask arithmetic moves into `keptBitsMask` without a change of formula. For i8 and a count of 3 it still gives 0xF8F8F8F8 for ISHL and 0x1F1F1F1F for ISRL, and it still starts from 0, so that counts of 32 and more never reach an undefined C++ shift. Only the low byte of the count decides the mask, as before, while the 32-bit shift node receives the full count. Arithmetic right shifts stay outside, for the reason the existing comment gives: a mask cannot fill a lane with its own sign.

With both shapes producing one `result`, the treatment of unwritten lanes can be shared. At present the v4i16 branch adds a merging move for any partial write mask, even without a pass-through, while the other branch adds it only when a pass-through exists. Without one, the unwritten lanes have no value to keep, so the move does nothing useful. I use the stricter condition for both shapes. This changes the nodes for a partly written v4i16 shift with no pass-through, but no written lane.

The loop in `run` also becomes easier to follow. Neither path now creates a packed shift, so the map only shrinks while it is drained. I keep taking each entry out before lowering it, because the lowering destroys the node that the entry points to, and because the map must be empty when the next graph arrives. The comments that describe queued halves would become false, so they have to change too. The v4i16 nodes are also created in a different order, because the halves are lowered before the join; a test that compares raw node ids for that shape would notice.

The target's own transform list creates this transform with 16-bit shifts disabled, so there the modifier problem on v4i8 matters and the v4i16 one does not arise. Tests should evaluate written lanes rather than only count nodes. The useful cases are the swizzled (1, 1, 4, 1) amount, a negated uniform amount, the v4i16 amount (3, 9, 3, 3) with y unwritten, and (9, 3, 3, 3) with x unwritten. A fully written v4i16 shift by one count should also be pinned, to show that both halves and the join still yield every lane.

@@ -14,14 +14,30 @@
 
 // Rewrites shifts of packed 8-bit lanes, and of 16-bit lanes when the flag is set, into 32-bit
 // shifts with masks, moves and aliases. The run method gathers matching shifts in pendingShifts_,
-// then takes them out one by one. A left or logical right shift by one immediate amount goes to
-// lowerUniformShift, which works on the whole word; the rest go to scalarizeShift, lane by lane.
-// The uniform path may queue new v2i16 shifts, so the loop runs until the map is empty. Both paths
-// redirect the old shift's users before destroying it.
+// then takes them out one by one. A left or logical right shift whose written lanes all move by
+// one immediate count goes to lowerUniformShift, which works on whole words; the rest go to
+// scalarizeShift, lane by lane. Neither path creates another packed shift, so the map only shrinks
+// while the loop runs. Both redirect the old shift's users before destroying it.
 std::uint32_t laneCount(NodeValueType type) {
   std::uint32_t lanes = getNodeTypeLaneCount(type);
   // Swizzles and write masks here address four lanes, so loops over lanes stop at 4.
   return lanes < 4 ? lanes : 4;
+}
+
+// The bits of a word of i8 or i16 lanes that still belong to their own lane after the whole word
+// was shifted by the count. Any opcode other than ISHL gets the right-shift mask.
+std::uint32_t keptBitsMask(NodeOpcode opcode, NodeValueType type, std::uint32_t count) {
+  bool bytes = getScalarNodeType(type) == NodeValueType::I8;
+  std::uint32_t laneMask = bytes ? 0xFFu : 0xFFFFu;
+  // Only the low byte counts; 32 and more shift every bit out.
+  std::uint32_t shiftCount = count & 0xFF;
+  // For i8 and a count of 3, ISHL gives 0xFF << 3 = 0x7F8, cut to 0xF8 and repeated as 0xF8F8F8F8,
+  // while ISRL gives 0x1F1F1F1F. Starting from 0 covers counts of 32 and more, for which the C++
+  // shift would be undefined.
+  std::uint32_t mask = 0;
+  if (shiftCount < 32)
+    mask = opcode == NodeOp::ISHL ? laneMask << shiftCount : laneMask >> shiftCount;
+  return bytes ? (mask & 0xFF) * 0x01010101u : (mask & 0xFFFF) | (mask << 16);
 }
 
 // The graph comes from the value's node, so the reference must not be empty. Result lane k reads
@@ -63,8 +79,43 @@
   return makeIntImmediate(*graph, NodeValueType::I32, 32, value, location);
 }
 
+// Shifts every lane of a value that fills one word (v4i8 or v2i16) by the same count; the opcode
+// is ISHL or ISRL.
+NodeRef shiftPackedWord(NodeOpcode opcode, NodeValueType type, NodeRef value, std::uint32_t count,
+                        SourceLocation location) {
+  NodeGraph* graph = value.node->getGraph();
+  // Bits may cross lanes in the word shift until the mask drops them: lane 0 = 0x81 shifted left
+  // by 1 gives 0x102, and the mask 0xFEFEFEFE leaves 0x02.
+  AliasNode* word = makeAlias(NodeValueType::I32, value, location);
+  BitwiseNode* shifted =
+      makeBitwise(opcode, NodeValueType::I32, word, makeWord(graph, count, location), location);
+  IntImmediateNode* mask = makeWord(graph, keptBitsMask(opcode, type, count), location);
+  BitwiseNode* kept = makeBitwise(NodeOp::IAND, NodeValueType::I32, shifted, mask, location);
+  return makeAlias(type, kept, location);
+}
+
 SourceLocation locationOf(NodeRef value, SourceLocation fallback) {
   return value ? value.node->getLocation() : fallback;
+}
+
+// Shifts every lane of a v4i16 value by the same count. Four 16-bit lanes fill two words, so each
+// half is moved into a v2i16 and shifted as a word of its own.
+NodeRef shiftInHalves(NodeOpcode opcode, NodeRef value, std::uint32_t count,
+                      SourceLocation location) {
+  UnaryNode* low = makeMove(NodeValueType::V2I16, value, {0, 1, 2, 3}, location);
+  low->setWriteMask(0, true, true, false, false);
+  UnaryNode* high = makeMove(NodeValueType::V2I16, value, {2, 3, 3, 3}, location);
+  high->setWriteMask(0, true, true, false, false);
+  // Both halves get the count itself, so neither depends on what the amount holds in lanes that
+  // the original shift does not write.
+  NodeRef shiftedLow = shiftPackedWord(opcode, NodeValueType::V2I16, low, count, location);
+  NodeRef shiftedHigh = shiftPackedWord(opcode, NodeValueType::V2I16, high, count, location);
+  // Lanes z and w read x and y of the upper half, while x and y arrive from the lower half
+  // through the pass-through.
+  UnaryNode* joined = makeMove(NodeValueType::V4I16, shiftedHigh, {0, 0, 0, 1}, location);
+  joined->setInput(joined->getPassThroughIndex(), shiftedLow);
+  joined->setWriteMask(0, false, false, true, true);
+  return joined;
 }
 
 // The operand's value once its modifiers are applied by a move or a new immediate.
@@ -75,20 +126,29 @@
   return node.getInputRef(operand);
 }
 
-// Whether every lane of the immediate that the shift writes holds lane 0's value; lanes
-// of different widths are a broken invariant.
-bool isUniformOnWrittenLanes(const IntImmediateNode& amount, const BitwiseNode& shift) {
-  // Lane 0 is the reference even when the shift does not write it, because lowerUniformShift takes
-  // its count from there.
-  const IntegerConstant& first = amount.getLane(0);
-  for (std::uint32_t i = 1; i < laneCount(amount.getResultType()); ++i) {
-    // Unwritten lanes may differ: (3, 3, 9, 3) counts as uniform when lane 2 is not written.
+// The count by which every written lane of the shift moves, as a lane of its immediate amount.
+// Null when the amount is no plain or swizzled immediate, or when written lanes move by different
+// counts; lanes of different widths are a broken invariant.
+const IntegerConstant* findUniformCount(const BitwiseNode& shift) {
+  auto* amount = dyn_cast<IntImmediateNode>(shift.getInputNode(1));
+  if (amount == nullptr) return nullptr;
+  // The immediate holds the value before these modifiers; scalarizeShift folds them in.
+  if (shift.isNegated(1) || shift.isAbsolute(1)) return nullptr;
+  const IntegerConstant* count = nullptr;
+  for (std::uint32_t i = 0; i < laneCount(amount->getResultType()); ++i) {
+    // Unwritten lanes may differ: (3, 3, 9, 3) counts as uniform when lane 2 is not written, and
+    // (9, 3, 3, 3) when lane 0 is not.
     if (!shift.isLaneWritten(0, i)) continue;
-    const IntegerConstant& lane = amount.getLane(i);
-    checkInternal(lane.width == first.width);
-    if (lane.value != first.value) return false;
-  }
-  return true;
+    const IntegerConstant& lane = amount->getLane(shift.getSwizzleLane(1, i));
+    if (count == nullptr) {
+      count = &lane;
+      continue;
+    }
+    checkInternal(lane.width == count->width);
+    if (lane.value != count->value) return nullptr;
+  }
+  // A one-lane amount serves every lane of the shift, even when the shift does not write lane 0.
+  return count != nullptr ? count : &amount->getLane(shift.getSwizzleLane(1, 0));
 }
 
 }  // namespace
@@ -142,14 +202,11 @@
       pendingShifts_.emplace(entry.first, cast<BitwiseNode>(entry.second));
   while (!pendingShifts_.empty()) {
     BitwiseNode* shift = pendingShifts_.begin()->second;
-    // Erased before lowering, since the lowering destroys the shift and may add entries to the
-    // map.
+    // Erased before lowering, since the lowering destroys the shift that the entry points to.
     pendingShifts_.erase(pendingShifts_.begin());
-    auto* amount = dyn_cast<IntImmediateNode>(shift->getInputNode(1));
     // Arithmetic right shifts are kept out because a mask can clear foreign bits but cannot fill a
     // lane with its own sign.
-    if (shift->getOpcode() != NodeOp::ISRA && amount != nullptr &&
-        isUniformOnWrittenLanes(*amount, *shift))
+    if (shift->getOpcode() != NodeOp::ISRA && findUniformCount(*shift) != nullptr)
       lowerUniformShift(*shift);
     else
       scalarizeShift(*shift);
@@ -157,76 +214,28 @@
   return true;
 }
 
-// Expects an ISHL or ISRL whose immediate passed isUniformOnWrittenLanes; any opcode other than
-// ISHL would get the right-shift mask.
+// Expects an ISHL or ISRL for which findUniformCount finds a count; any opcode other than ISHL
+// would get the right-shift mask.
 void LegalizeBitwiseOpsTransform::lowerUniformShift(BitwiseNode& shift) {
-  auto* amount = dyn_cast<IntImmediateNode>(shift.getInputNode(1));
-  checkInternal(amount != nullptr);
-  NodeGraph* graph = shift.getGraph();
+  const IntegerConstant* uniform = findUniformCount(shift);
+  checkInternal(uniform != nullptr);
+  std::uint32_t count = uniform->value;
   SourceLocation location = shift.getLocation();
   NodeValueType type = shift.getOutputType(0);
   NodeOpcode opcode = shift.getOpcode();
   NodeRef value = plainOperand(shift, 0);
   NodeRef passThrough = getPassThrough(&shift);
 
-  std::uint32_t count = amount->getLane(0).value;
-  bool bytes = getScalarNodeType(type) == NodeValueType::I8;
-  std::uint32_t laneMask = bytes ? 0xFFu : 0xFFFFu;
-  // Only the low byte counts; 32 and more shift every bit out.
-  std::uint32_t shiftCount = count & 0xFF;
-  // The mask marks where a lane's own bits land. For i8 and a count of 3, ISHL gives 0xFF << 3 =
-  // 0x7F8, cut to 0xF8 and repeated as 0xF8F8F8F8, while ISRL gives 0x1F1F1F1F. Starting from 0
-  // covers counts of 32 and more, for which the C++ shift would be undefined.
-  std::uint32_t mask = 0;
-  if (shiftCount < 32)
-    mask = opcode == NodeOp::ISHL ? laneMask << shiftCount : laneMask >> shiftCount;
-  std::uint32_t replicated =
-      bytes ? (mask & 0xFF) * 0x01010101u : (mask & 0xFFFF) | (mask << 16);
-
-  NodeRef result;
-  // Four 16-bit lanes fill two words, so the shift is first cut into two v2i16 shifts.
-  if (type == NodeValueType::V4I16) {
-    UnaryNode* low = makeMove(NodeValueType::V2I16, value, {0, 1, 2, 3}, location);
-    low->setWriteMask(0, true, true, false, false);
-    UnaryNode* high = makeMove(NodeValueType::V2I16, value, {2, 3, 3, 3}, location);
-    high->setWriteMask(0, true, true, false, false);
-    BitwiseNode* halves[2];
-    UnaryNode* sources[2] = {low, high};
-    for (std::uint32_t h = 0; h < 2; ++h) {
-      halves[h] =
-          makeBitwise(opcode, NodeValueType::V2I16, sources[h], NodeRef(amount, 0), location);
-      halves[h]->setWriteMask(0, true, true, false, false);
-      // The halves are packed shifts again and go back through run; being v2i16, they are not
-      // split a second time.
-      pendingShifts_.emplace(halves[h]->getId(), halves[h]);
-    }
-    // Lanes z and w read x and y of the upper half, while x and y arrive from the lower half
-    // through the pass-through.
-    UnaryNode* joined = makeMove(NodeValueType::V4I16, halves[1], {0, 0, 0, 1}, location);
-    joined->setInput(joined->getPassThroughIndex(), halves[0]);
-    joined->setWriteMask(0, false, false, true, true);
-    result = joined;
-    if (!writesEveryLane(&shift)) {
-      UnaryNode* merged = makeMove(type, result, {0, 1, 2, 3}, location);
-      if (passThrough) merged->setInput(merged->getPassThroughIndex(), passThrough);
-      copyWriteMask(merged, &shift);
-      result = merged;
-    }
-  } else {
-    // Bits may cross lanes in the word shift until the mask drops them: lane 0 = 0x81 shifted left
-    // by 1 gives 0x102, and the mask 0xFEFEFEFE leaves 0x02.
-    AliasNode* word = makeAlias(NodeValueType::I32, value, location);
-    BitwiseNode* shifted =
-        makeBitwise(opcode, NodeValueType::I32, word, makeWord(graph, count, location), location);
-    BitwiseNode* kept = makeBitwise(NodeOp::IAND, NodeValueType::I32, shifted,
-                                    makeWord(graph, replicated, location), location);
-    result = makeAlias(type, kept, location);
-    if (!writesEveryLane(&shift) && passThrough) {
-      UnaryNode* merged = makeMove(type, result, {0, 1, 2, 3}, location);
-      merged->setInput(merged->getPassThroughIndex(), passThrough);
-      copyWriteMask(merged, &shift);
-      result = merged;
-    }
+  NodeRef result = type == NodeValueType::V4I16
+                       ? shiftInHalves(opcode, value, count, location)
+                       : shiftPackedWord(opcode, type, value, count, location);
+  // The word shifts produce every lane. The lanes that the shift leaves unwritten matter only when
+  // a pass-through gives them a value.
+  if (!writesEveryLane(&shift) && passThrough) {
+    UnaryNode* merged = makeMove(type, result, {0, 1, 2, 3}, location);
+    merged->setInput(merged->getPassThroughIndex(), passThrough);
+    copyWriteMask(merged, &shift);
+    result = merged;
   }
   shift.replaceUsesOfOutput(0, result);
   shift.destroy();
